The driver tests keep a picture of each step, but they discard what `keep` and `shot` return and never open the files. A picture saved under the wrong name, in the wrong order or with the wrong pixels would go unnoticed, although these pictures are what people look at when a scenario fails. Please have the tests read the kept pictures back and compare them with what was captured. Also cover waiting on the whole screen, both when it succeeds and when it times out, and how step pictures are numbered and named. The PNG round trip should check the picture's size too.

The steps in these tests end with a call such as `session->keep(window->capture(), "typed")`, and the returned path is dropped. `session->shot("whole-screen")` is treated the same way: the call returns the picture it saved, and the test ignores it. As long as neither call throws, the test is satisfied, whatever ended up on disk.

That matters because the files are the product here. When a scenario fails on a build machine, the numbered pictures are probably the first thing someone opens. If a step's file held the previous capture, or sorted before an earlier step, the person would draw the wrong conclusion, and the tests of the driver would still be green.

The PNG round trip has a smaller gap of the same kind. It compares the bytes that `stream` prints with the last 18 bytes of the hand-made PPM, and those bytes carry no dimensions. A file whose header said 2 by 3, with the same pixels laid out in that shape, would print the same 18 bytes and pass. The size of the saved file therefore needs its own check.

I start with two small readers. `pngPixels` runs the `stream` command that the round trip already uses and throws with its error text when it fails. `readPng` takes width and height from the PNG header, where they are big-endian numbers at offsets 16 and 20, and passes size and pixels to `Screenshot::fromPpm`. The result is an ordinary `Screenshot`, so `sameAs` can compare both size and pixels at once.

I considered converting the file to PPM with another ImageMagick program, which would supply the size for free. The name of that program differs between ImageMagick versions, though, while `stream` is already in use here. Reading 24 bytes of header is a small price, and it takes the size from the file itself. Comparing file bytes with a second `savePng` is the other option, but that would only compare the writer with itself.

In the fixture, `lastKept` is the central check. It lists the pictures in the session's output folder, expects exactly one more than at the last check, expects the last name in sorted order to end in the step's name, and returns that picture read from its file. Sorting matters because a folder listing is how a person follows the steps.

The fixture's own `keep` wraps `session->keep`. It compares the file with the given picture and checks that the returned path names that same file. `waitForColour` and the typed, dragged and unplugged steps go through it. The first call happens in `start`, with the "shown" picture, so even the opening step is covered.

I count from the pictures present once the session stands, instead of assuming that the folder is empty. The fixture then does not depend on whether the session saves anything of its own while starting. The absolute numbers belong to `StepShots`, so I pin them in a separate test that has no display and no program in the way.

I must not call `test_output_directory()` from the fixture to find the folder. It is documented to empty the folder, so calling it after the session has started could delete the very pictures under test. `session->output()` gives the path without that effect, and the new `StepShots` test calls `test_output_directory()` once, at its start.

For the whole-screen step, the returned picture is compared with the file. I also expect 1024 by 768, which are the `screenWidth` and `screenHeight` that the fixture asks for. This ties the picture to the whole screen, as opposed to the 480 by 260 window.

`waitForScreen` promises to save its last capture whether or not the condition held, and the timeout is the more valuable half, because it is the case in which somebody needs the picture. The new test first waits 300 ms for a green swatch without clicking. The result must be false, and the kept picture must show red there. It then clicks the button and waits again; the result must be true, and the kept picture must show green. The swatch area is shifted by the window's position, since this capture covers the screen. I compare colour shares and not whole pictures, so that something like a blinking caret elsewhere cannot disturb the result.

The naming test saves two different pixels under the same step name. They must become `01-same.png` and `02-same.png`, and each file must still hold its own pixel, which shows that a repeated step does not overwrite the earlier one. The step `a/b c.d` must become `04-a_b_c_d.png`, because a slash left in the name would point into another folder. I go on to the tenth picture because that is where numbers without a leading zero would stop sorting correctly: `10-more.png` has to come last.

Nothing that is checked today is lost. The round trip still compares the 18 bytes exactly, and a failing `stream` still fails the test, now through an exception that carries the path and the error text. On a machine without ImageMagick the round trip skips as before, and the naming test checks its names first and skips only the part that reads pixels. The window tests need ImageMagick for their captures anyway.

The cost is one more external command for each kept picture, which is modest next to starting an X server and a program for every window test. No header changes, since the driver already returns or documents everything these checks need. The comment at the top of the file should also say that the pictures are read back, because that becomes part of what these tests establish.

@@ -2,16 +2,22 @@
 // The end-to-end driver against a JUCE window of its own on the simulated rig: the window is found
 // under a private X server, clicks, double-clicks, drags and typing reach its controls as real input,
 // what they did shows both on the program's output and in the screenshots, which are kept for each
-// step, and a click reaches the simulated amplifier through the real link.
+// step and read back from their files, and a click reaches the simulated amplifier through the real link.
 #include "driver/Artifacts.h"
 #include "driver/RigSession.h"
 #include "driver/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qoru::e2e {
 namespace {
@@ -27,6 +33,44 @@
 constexpr Rgb green { 0x20, 0xb0, 0x40 };
 constexpr Rgb blue { 0x20, 0x50, 0xd0 };
 
+// The pixels of a PNG file as ImageMagick reads them: 8-bit RGB, row by row.
+std::string pngPixels(const std::filesystem::path& path)
+{
+    const CommandResult read
+        = run_command({ "stream", "-map", "rgb", "-storage-type", "char", path.string(), "-" });
+    if (!read.succeeded())
+        throw std::runtime_error("cannot read " + path.string() + ": " + read.err);
+    return read.out;
+}
+
+// The picture in a PNG file, its size taken from the file's header.
+Screenshot readPng(const std::filesystem::path& path)
+{
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!file || !head.starts_with("\x89PNG\r\n\x1a\n"))
+        throw std::runtime_error(path.string() + " is no PNG file");
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return Screenshot::fromPpm("P6\n" + number(16) + " " + number(20) + "\n255\n" + pngPixels(path));
+}
+
+// The names of the pictures in `folder`, sorted as a listing shows them.
+std::vector<std::string> picturesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override { start({}); }
@@ -49,6 +93,7 @@
         session = std::make_unique<RigSession>(std::move(options));
         probe = &session->program();
         window = &session->window();
+        kept = picturesIn(session->output()).size();
         ASSERT_TRUE(session->waitForOutput("ready", 20s)) << probe->tail();
         // Input is sent once the window has painted, as a user would wait to see it.
         ASSERT_TRUE(waitForColour(swatch, red, "shown"));
@@ -65,10 +110,31 @@
                 return last->shareNear(area, colour, 24) > 0.8;
             },
             10s, 50ms);
-        session->keep(*last, step);
+        keep(*last, step);
         return shown;
     }
 
+    // Keeps `picture` for the step and checks that its file holds the same picture.
+    void keep(const Screenshot& picture, const std::string& step)
+    {
+        const auto path = session->keep(picture, step);
+        EXPECT_TRUE(lastKept(step).sameAs(picture)) << path.string();
+        EXPECT_EQ(path.filename().string(), picturesIn(session->output()).back());
+    }
+
+    // The picture just kept for `step`, read from its file: the only new one since the last look, and
+    // the last in the folder's order.
+    Screenshot lastKept(const std::string& step)
+    {
+        const auto names = picturesIn(session->output());
+        if (names.empty())
+            throw std::runtime_error("no picture was kept for " + step);
+        EXPECT_EQ(names.size(), ++kept) << step;
+        EXPECT_TRUE(names.back().ends_with("-" + step + ".png")) << names.back();
+        return readPng(session->output() / names.back());
+    }
+
+    std::size_t kept = 0; // pictures in the session's folder at the last look
     std::unique_ptr<RigSession> session;
     Program* probe = nullptr;
     Window* window = nullptr;
@@ -83,7 +149,10 @@
     const auto named = session->display().waitForWindowNamed("^Vael E2E Probe$", 5s);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->id(), window->id());
-    session->shot("whole-screen");
+    const Screenshot screen = session->shot("whole-screen");
+    EXPECT_EQ(screen.width(), 1024);
+    EXPECT_EQ(screen.height(), 768);
+    EXPECT_TRUE(lastKept("whole-screen").sameAs(screen));
 }
 
 TEST_F(DriverTest, AClickChangesTheLabelAndTheSwatchInTheScreenshot)
@@ -108,7 +177,7 @@
     window->key({ "Return" });
     // The whole line: exactly the text typed, nothing after it.
     EXPECT_TRUE(session->waitForOutput("typed Clean Tone 7\n", 10s)) << probe->tail();
-    session->keep(window->capture(), "typed");
+    keep(window->capture(), "typed");
 }
 
 TEST_F(DriverTest, ADragMovesTheSliderToWhereItWasReleased)
@@ -121,7 +190,7 @@
     const std::string out = probe->output();
     const double value = std::stod(out.substr(out.find("dragged ") + 8));
     EXPECT_NEAR(value, 0.75, 0.06);
-    session->keep(window->capture(), "dragged");
+    keep(window->capture(), "dragged");
 }
 
 TEST_F(DriverTest, ADoubleClickIsSeenAsOne)
@@ -130,6 +199,21 @@
     EXPECT_TRUE(session->waitForOutput("double-clicked", 10s)) << probe->tail();
     EXPECT_TRUE(waitForColour({ pad.x, pad.y, 20, 20 }, blue, "double-clicked"));
     EXPECT_EQ(probe->output().find("clicked 1"), std::string::npos) << "the pad is no button";
+}
+
+TEST_F(DriverTest, AWaitForTheScreenKeepsItsLastPictureWhetherOrNotItHeld)
+{
+    const Area area = window->geometry();
+    const Area onScreen { area.x + swatch.x, area.y + swatch.y, swatch.width, swatch.height };
+    const auto showsGreen
+        = [&](const Screenshot& screen) { return screen.shareNear(onScreen, green, 24) > 0.8; };
+    // Nothing was clicked yet: the wait runs out, and its picture shows why.
+    EXPECT_FALSE(session->waitForScreen("still-red", showsGreen, 300ms));
+    EXPECT_GT(lastKept("still-red").shareNear(onScreen, red, 24), 0.8);
+
+    window->click(button.centre());
+    EXPECT_TRUE(session->waitForScreen("turned-green", showsGreen, 10s)) << probe->tail();
+    EXPECT_GT(lastKept("turned-green").shareNear(onScreen, green, 24), 0.8);
 }
 
 // Starts its own probe, with an amplifier plugged.
@@ -158,7 +242,7 @@
     session->rig().require("unplug a");
     session->rig().require("unplug b");
     EXPECT_TRUE(session->waitForOutput("usb 0 attached", 10s));
-    session->keep(window->capture(), "unplugged");
+    keep(window->capture(), "unplugged");
 }
 
 TEST(ScreenshotTest, PpmPixelsCropAndPngRoundTrip)
@@ -188,10 +272,36 @@
     const CommandResult back = run_command({ "import", "-version" });
     if (!back.succeeded())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const CommandResult ppmBack
-        = run_command({ "stream", "-map", "rgb", "-storage-type", "char", path.string(), "-" });
-    ASSERT_TRUE(ppmBack.succeeded()) << ppmBack.err;
-    EXPECT_EQ(ppmBack.out, ppm.substr(ppm.size() - 18));
+    EXPECT_EQ(pngPixels(path), ppm.substr(ppm.size() - 18));
+    // And as a picture of the same size, which the bytes alone do not tell.
+    EXPECT_TRUE(readPng(path).sameAs(shot));
+}
+
+TEST(StepShotsTest, NumbersThePicturesInOrderUnderNamesSafeForFiles)
+{
+    const auto folder = test_output_directory();
+    StepShots shots(folder);
+    const Screenshot one = Screenshot::fromPpm("P6\n1 1\n255\nabc");
+    const Screenshot other = Screenshot::fromPpm("P6\n1 1\n255\nxyz");
+    // A step name used twice makes two files.
+    const auto first = shots.save(one, "same");
+    const auto second = shots.save(other, "same");
+    EXPECT_EQ(first.filename().string(), "01-same.png");
+    EXPECT_EQ(second.filename().string(), "02-same.png");
+    EXPECT_EQ(shots.save(one, "Up_to-9").filename().string(), "03-Up_to-9.png");
+    EXPECT_EQ(shots.save(one, "a/b c.d").filename().string(), "04-a_b_c_d.png");
+    // The tenth still sorts after the ninth.
+    for (int taken = 4; taken < 10; ++taken)
+        shots.save(one, "more");
+    const auto names = picturesIn(folder);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "01-same.png");
+    EXPECT_EQ(names.back(), "10-more.png");
+
+    if (!on_path("stream"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    EXPECT_TRUE(readPng(first).sameAs(one));
+    EXPECT_TRUE(readPng(second).sameAs(other));
 }
 
 TEST(SessionBusTest, ServesAnUnlockedKeyringInsideTheSandbox)
